Registering and dispatching touch and tap listeners on a display object are written out twice. The copies differ in little more than the list and the callback they use, while the explanations of the delicate steps stand mostly in the touch copy. A fix to one can easily miss the other, and touches and taps would then treat cancelled listeners or removed objects differently. Please give registration and dispatch one implementation each, used for both kinds of event. Nothing should change for callers: the same signatures, call order, return values, handles and handling of cancelled listeners.

addTouchListener and addTapListener do the same four things: create a ListenerRec, store the function in it, push the record onto a list and return a Handle to that record. They differ in the member they fill, touch or tap, and in the list, touchListeners_ or tapListeners_. dispatchTouch and dispatchTap have the same relationship. Each keeps the object alive, copies its list, skips records that must not run, calls the rest until one accepts, and sweeps out cancelled records if none did.

The dispatch loop is where the duplication matters most, because nearly every line of it guards against something a listener can do while running. The listener may release the last other reference to the object, change the list, cancel a later listener, remove the object or cancel itself. The comments in dispatchTouch explain these cases, but dispatchTap repeats the guards with no explanation. Someone who simplifies the tap version could drop the copy of the function or the removed_ check without seeing why it is there, and the touch version would still look correct.

I write two function templates in unnamed namespaces, addListener and runListeners. Each takes the list and a pointer to the member of the record that holds the callback. The four public functions become one-line calls that pass touchListeners_ with &ListenerRec::touch, or tapListeners_ with &ListenerRec::tap. ListenerRec is private to DisplayObject, but the templates deduce it as Rec and never name it, while the member functions that do name it have access. The class declaration therefore stays as it is. A private member template would also work, but it would need a declaration in the header for something no other file uses. Merging the two lists into one with a tag would change how listeners are stored, which is more than this duplication calls for.

The removal check needs care when it moves out of the class. The present loop reads removed_ before every call, so a listener that removes the object stops the ones after it. If I passed that flag to runListeners as a plain bool, the loop would keep the value from before the first call, and only the cancelled marks set by markRemoved() would stop the rest. I pass the object itself instead and ask object.removed() on each pass, which reads the current state. The list is passed by reference for a similar reason: the final erase_if has to sweep the object's own list, while the loop walks a copy.

Lifetime stays safe as well. runListeners takes its reference through object.weak_from_this().lock() before it copies the list, and holds it until it returns. The listeners parameter refers to a member of that same object, so it remains valid during the sweep even if a listener has released the last other reference. Once runListeners returns, dispatchTouch and dispatchTap merely pass its bool on and touch no member.

Take two tap listeners, where the first cancels the second's handle and returns false. Today the loop calls the first, skips the second because its record is cancelled, erases that record and returns false. With runListeners the same steps happen in the same order, and the result is again false with one record left in tapListeners_. If the first cancels the second and returns true instead, both versions return true at once, and the cancelled record stays in the list until a later dispatch in which no listener accepts. That early return is easy to lose in a rewrite, so I keep the sweep after the loop.

Registration is simpler. In addListener the record is still created with make_shared, filled, pushed and then wrapped in a Handle, so cancelling the handle marks the very record the list holds. The frontend relies on this for both kinds: it puts the handles from addTouchListener and addTapListener into scopes that cancel them later. An empty function is still accepted when it is registered and still skipped by the test on fn during dispatch.

A test should run the same cases through touch and tap: a listener that cancels a later one, a listener that removes the object and returns false, and a listener that accepts so that the next one is not called. In the removal case, the second listener must not run and the dispatch must return false. The existing display input tests probably cover part of this for one of the two kinds, which I still have to check.

@@ -303,20 +303,25 @@
 
 // ---- listeners ----
 
-Handle DisplayObject::addTouchListener(TouchListener fn) {
-    auto rec = std::make_shared<ListenerRec>();
-    rec->touch = std::move(fn);
-    touchListeners_.push_back(rec);
+namespace {
+// Shared by touch and tap: `callback` is the member of the record that holds the function.
+template <class Rec, class Fn>
+Handle addListener(std::vector<std::shared_ptr<Rec>>& listeners, Fn Rec::*callback, Fn fn) {
+    auto rec = std::make_shared<Rec>();
+    (*rec).*callback = std::move(fn);
+    listeners.push_back(rec);
     // The handle is made from the same record the list holds, so cancelling it is seen by the next
     // dispatch without searching the list.
     return Handle(rec);
 }
+}  // namespace
+
+Handle DisplayObject::addTouchListener(TouchListener fn) {
+    return addListener(touchListeners_, &ListenerRec::touch, std::move(fn));
+}
 
 Handle DisplayObject::addTapListener(TapListener fn) {
-    auto rec = std::make_shared<ListenerRec>();
-    rec->tap = std::move(fn);
-    tapListeners_.push_back(rec);
-    return Handle(rec);
+    return addListener(tapListeners_, &ListenerRec::tap, std::move(fn));
 }
 
 void DisplayObject::removeTouchListeners() {
@@ -334,34 +339,35 @@
     return std::any_of(tapListeners_.begin(), tapListeners_.end(), [](auto& l) { return !l->cancelled; });
 }
 
-bool DisplayObject::dispatchTouch(const TouchEvent& e) {
+namespace {
+// Shared by touch and tap, like addListener; `listeners` is the object's own list.
+template <class Rec, class Fn, class Event>
+bool runListeners(DisplayObject& object, std::vector<std::shared_ptr<Rec>>& listeners, Fn Rec::*callback,
+                  const Event& e) {
     // A listener may drop the last other reference to this object, and the loop still reads its
     // members afterwards.
-    auto keep = weak_from_this().lock();
-    const auto list = touchListeners_;  // a listener may add or remove listeners
+    auto keep = object.weak_from_this().lock();
+    const auto list = listeners;  // a listener may add or remove listeners
     for (const auto& l : list) {
         // Checked before each call, since an earlier listener may have cancelled this one or
         // removed the object.
-        if (l->cancelled || removed_) continue;
-        auto fn = l->touch;  // the listener may cancel itself while running
+        if (l->cancelled || object.removed()) continue;
+        auto fn = (*l).*callback;  // the listener may cancel itself while running
         if (fn && fn(e)) return true;
     }
     // Reached only when no listener accepted; after an accepted touch, cancelled records wait for
     // a later dispatch.
-    std::erase_if(touchListeners_, [](auto& l) { return l->cancelled; });
+    std::erase_if(listeners, [](auto& l) { return l->cancelled; });
     return false;
 }
+}  // namespace
+
+bool DisplayObject::dispatchTouch(const TouchEvent& e) {
+    return runListeners(*this, touchListeners_, &ListenerRec::touch, e);
+}
 
 bool DisplayObject::dispatchTap(const TapEvent& e) {
-    auto keep = weak_from_this().lock();
-    const auto list = tapListeners_;
-    for (const auto& l : list) {
-        if (l->cancelled || removed_) continue;
-        auto fn = l->tap;
-        if (fn && fn(e)) return true;
-    }
-    std::erase_if(tapListeners_, [](auto& l) { return l->cancelled; });
-    return false;
+    return runListeners(*this, tapListeners_, &ListenerRec::tap, e);
 }
 
 // ---- sprites ----
